The interchange command tests leave much of what an export or import hands back unchecked. Nothing covers importing a file that is already chosen, where unknown keys are either refused or left out. The chosen path after an export, the numbered name of a repeated import, keys whose macro is missing or whose kind is unknown, an overlong profile file name, and a cancelled or missing macro file are also untested. The user is told about these outcomes, so a silent regression would mislead them. Please cover these cases without loosening any existing check.

The commands return more than a result code. ProfileImportOutcome carries the path, the stored name, the unknown keys, the number of fitting keys, the macros added and two further lists of keys that were not stored. The present tests look at only some of these, so the others could stop being filled in and every check would still pass. I want the tests to pin down what the sessions take up and what the user reads.

The largest hole is ImportProfileFile. It takes a path that has already been chosen and an UnknownKeys value, which either refuses a file with keys the keyboard lacks or imports the profile without those keys. The tests reach profile import through ImportProfile, whose parameters have no place for that choice. The kLeaveOut behaviour is therefore not exercised at the command level at all.

To test it I need a file in which one key fits and another does not, and in which the two keys use different macros. A hand-written file would make the test depend on my guess about the macro elements. I prefer to let WriteProfileFile produce it from a profile in m_store, with key 4 playing macro "M" and key 5 playing macro "N". Three tests need that file, so the setup goes into a fixture helper, ShareTwoKeys, which returns the path.

The first example is that file with known keys {4}, read into a second, empty database. With kRefuse the outcome should be kUnknownKeys, with unknown_keys {5}, fitting_keys 1, profile 0 and no macros, and the second database should still hold no profile and no macro. With kLeaveOut the same call should give kImported, again with unknown_keys {5} and fitting_keys 1.

After the second call the database should hold exactly one macro, "M", and one key row, for key 4, whose macro_value is the id of that macro. Macro "N" must not appear, because only key 5 uses it and key 5 was left out. This is the most valuable check of the group: an import that copied every macro in the file would still return the right result code, but it would fill the macro list with entries nobody asked for.

That test also checks that the dialog filter list stays empty. A file that has already been chosen should not cause another question. The dialog path is unset there as well, so an implementation that did ask would get a cancel instead of a file.

The next case is importing the file back into the database it came from, twice. The import reuses a macro when the store holds one with the same name and id, and here both macros qualify, so outcome.macros should be empty and the store should still hold two macros. The first import is named "shared". The second one finds that name taken and should be "shared (2)". I compare the number of macros and not whole rows, because whether an import touches a field such as the link count is not the question here.

The third case concerns left_out_keys and unusable_keys. I take the exported bytes and insert two items before the closing keyitems tag: key 6 plays macro 999, which the file does not hold, and key 7 has the kind 9999, which the program does not know. With known keys {4, 5, 6, 7}, unknown_keys should be empty, left_out_keys should be {6} and unusable_keys should be {7}. Keys 4 and 5 are still stored.

I keep the two good keys in that file on purpose. A file with only bad keys would raise a different question, namely whether an import that stores no key row still counts as imported. The interface does not spell that out, so I do not want a test to decide it in passing. The test asserts that the closing tag is found before it inserts anything, so a change in the written format fails clearly at that point.

On the export side, ExportProfile has an optional chosen_path parameter, but the three calls that reach a dialog pass only the selection. I pass a string to each of them. It should stay empty after the cancelled export, hold the path of out.xml after the saved one, and hold the path of missing/out.xml after kWriteFailed. The last of these matters most, because a message about a failed write is of little use without the path.

For failing profile imports, the table in ImportsOfNothingChangeNothing is already the right place, so a separate test would only repeat its loop. I add a name_problem field to Case with the default NameProblem::kNone, which leaves the existing rows as they are. The second example is a file named with 201 letters plus ".xml" that contains an empty profile root. Today no row of the table gives such a file to the profile import and the loop does not look at name_problem. The new row expects kUnusableName with kTooLong, and the loop compares name_problem for every row. The comment that lists the cases has to name the new one too.

ImportMacro should answer a cancelled dialog and a missing file with kCancelled and kMissingFile, as the profile import does. The two commands probably share the code that asks for a file, but the macro command still has to pass the result on. I put these two calls right after the check that no profile was stored, and I only look at the result code there.

Two smaller checks complete the successful imports. The existing profile import test reads the stored name from the database but does not compare it with outcome.name, and it does not look at outcome.path either. Both are now compared. The macro import of tap.xml likewise compares imported.path with the path the dialog returned.

The new expectations come from what the interfaces promise, and no program code needs to change. Where a promise is loose, such as the value of fitting_keys when a file also has unusable keys, I leave the value unchecked. Every existing check stays, and the header comment of the tests gains a mention of what the commands hand back.

@@ -3,7 +3,8 @@
  * import. RecordingFileDialogs stands in for the dialogs: its optional path is what the next
  * dialog returns, with no value acting as a cancel, and its filters list grows by one entry for
  * each dialog opened. The tests check the result codes each command returns, which filter each
- * dialog shows, and that imports which fail or are cancelled store nothing.
+ * dialog shows, what the commands hand back about the chosen file and about keys that were not
+ * stored, and that imports which fail or are cancelled store nothing.
  */
 #include "interchange/interchange_commands.h"
 
@@ -16,6 +17,17 @@
 
 class InterchangeCommandsTest : public InterchangeTest {
  protected:
+  // Writes the file `name` from a new profile in m_store whose key 4 plays a new macro "M" and
+  // whose key 5 plays a new macro "N", and returns its path.
+  std::string ShareTwoKeys(const std::string& name) {
+    const int profile = AddProfile(m_store, "P");
+    EXPECT_GT(m_store.SaveKeyAssignment(Key(profile, 4, 3, AddMacro(m_store, "M"), "M")), 0);
+    EXPECT_GT(m_store.SaveKeyAssignment(Key(profile, 5, 3, AddMacro(m_store, "N"), "N")), 0);
+    const std::string path = m_dir.File(name);
+    EXPECT_TRUE(interchange::WriteProfileFile(m_store, profile, "P", path));
+    return path;
+  }
+
   RecordingFileDialogs m_dialogs;
   // Members are built in declaration order, so m_dialogs must stay above m_commands, which holds
   // it from construction on.
@@ -31,16 +43,22 @@
 
   const int profile = AddProfile(m_store, "P");
   const int macro = AddMacro(m_store, "M");
+  std::string chosen;
   // No path has been set yet, so the dialog returns nothing and the export counts as cancelled.
-  EXPECT_EQ(m_commands.ExportProfile(SelectedProfile{profile, "P"}), ExportResult::kCancelled);
+  EXPECT_EQ(m_commands.ExportProfile(SelectedProfile{profile, "P"}, &chosen),
+            ExportResult::kCancelled);
+  EXPECT_TRUE(chosen.empty());
   m_dialogs.path = m_dir.File("out.xml");
   EXPECT_EQ(m_commands.ExportMacro(macro), ExportResult::kSaved);
-  EXPECT_EQ(m_commands.ExportProfile(SelectedProfile{profile, "P"}), ExportResult::kSaved);
+  EXPECT_EQ(m_commands.ExportProfile(SelectedProfile{profile, "P"}, &chosen), ExportResult::kSaved);
+  EXPECT_EQ(chosen, m_dir.File("out.xml"));
   // The profileinfo name comes from the SelectedProfile name, not from the name of the file.
   EXPECT_NE(Read(m_dir.File("out.xml")).find("<profileinfo name=\"P\"/>"), std::string::npos);
   // The folder does not exist, so the dialog succeeds but the write fails.
   m_dialogs.path = m_dir.File("missing/out.xml");
-  EXPECT_EQ(m_commands.ExportProfile(SelectedProfile{profile, "P"}), ExportResult::kWriteFailed);
+  EXPECT_EQ(m_commands.ExportProfile(SelectedProfile{profile, "P"}, &chosen),
+            ExportResult::kWriteFailed);
+  EXPECT_EQ(chosen, m_dir.File("missing/out.xml"));
   // One entry for each export that reached a dialog, in call order: the cancelled profile export,
   // the macro export, and the two later profile exports.
   EXPECT_EQ(m_dialogs.filters, (std::vector<std::string>{"Profile (*.xml)", "Macro (*.xml)",
@@ -70,9 +88,77 @@
   std::string name;
   ASSERT_TRUE(other.GetProfileName(outcome.profile, name));
   EXPECT_EQ(name, "shared");
+  EXPECT_EQ(outcome.name, name);
+  EXPECT_EQ(outcome.path, m_dir.File("shared.xml"));
   // Importing does not make the new profile the active one.
   EXPECT_NE(other.GetActiveProfile(), outcome.profile) << "the profile session chooses it";
   EXPECT_EQ(m_dialogs.filters.back(), "Custom Key (*.xml)");
+}
+
+// The keyboard has key 4 but not key 5. Refusing stores nothing and says how many keys would fit;
+// leaving key 5 out stores key 4 with the one macro that key plays.
+TEST_F(InterchangeCommandsTest, ChosenFileIsRefusedOrImportedWithoutUnknownKeys) {
+  const std::string path = ShareTwoKeys("shared.xml");
+  ProfileStore other;
+  OpenOther(other);
+  InterchangeCommands commands(other, m_dialogs);
+
+  const ProfileImportOutcome refused =
+      commands.ImportProfileFile(path, {4}, interchange::UnknownKeys::kRefuse);
+  EXPECT_EQ(refused.result, ImportResult::kUnknownKeys);
+  EXPECT_EQ(refused.unknown_keys, std::vector<int>{5});
+  EXPECT_EQ(refused.fitting_keys, 1);
+  EXPECT_EQ(refused.profile, 0);
+  EXPECT_TRUE(refused.macros.empty());
+  std::vector<ProfileRow> profiles;
+  EXPECT_EQ(other.GetProfiles(profiles), 0);
+  EXPECT_TRUE(Macros(other).empty());
+
+  const ProfileImportOutcome imported =
+      commands.ImportProfileFile(path, {4}, interchange::UnknownKeys::kLeaveOut);
+  EXPECT_EQ(imported.result, ImportResult::kImported);
+  EXPECT_EQ(imported.unknown_keys, std::vector<int>{5});
+  EXPECT_EQ(imported.fitting_keys, 1);
+  const std::vector<MacroRow> macros = Macros(other);
+  ASSERT_EQ(macros.size(), 1u) << "only key 5 plays macro N";
+  EXPECT_EQ(macros[0].name, "M");
+  const std::vector<KeyAssignmentRow> keys = Keys(other, imported.profile);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].key_code, 4);
+  EXPECT_EQ(keys[0].macro_value, macros[0].macro_id);
+  EXPECT_TRUE(m_dialogs.filters.empty()) << "the file was already chosen";
+}
+
+// The database the file came from holds both macros under the file's names and ids, so no macro is
+// added. The second import finds the name "shared" taken and gets a number.
+TEST_F(InterchangeCommandsTest, RepeatedImportReusesMacrosAndNumbersTheName) {
+  m_dialogs.path = ShareTwoKeys("shared.xml");
+  for (const char* name : {"shared", "shared (2)"}) {
+    const ProfileImportOutcome outcome = m_commands.ImportProfile({4, 5});
+    EXPECT_EQ(outcome.result, ImportResult::kImported);
+    EXPECT_EQ(outcome.name, name);
+    EXPECT_TRUE(outcome.macros.empty());
+    EXPECT_EQ(Keys(m_store, outcome.profile).size(), 2u);
+  }
+  EXPECT_EQ(Macros(m_store).size(), 2u);
+}
+
+// Two items join the exported keys 4 and 5: key 6 plays a macro the file does not hold, and key 7
+// has a kind the program does not know.
+TEST_F(InterchangeCommandsTest, ProfileImportNamesTheKeysItCouldNotStore) {
+  std::string bytes = Read(ShareTwoKeys("shared.xml"));
+  const std::size_t end = bytes.find("</keyitems>");
+  ASSERT_NE(end, std::string::npos);
+  bytes.insert(end,
+               "<item key_code=\"6\" macro_type=\"3\" macro_value=\"999\"/>"
+               "<item key_code=\"7\" macro_type=\"9999\" macro_value=\"1\"/>");
+  m_dialogs.path = Write("extended.xml", bytes);
+  const ProfileImportOutcome outcome = m_commands.ImportProfile({4, 5, 6, 7});
+  EXPECT_EQ(outcome.result, ImportResult::kImported);
+  EXPECT_TRUE(outcome.unknown_keys.empty());
+  EXPECT_EQ(outcome.left_out_keys, std::vector<int>{6});
+  EXPECT_EQ(outcome.unusable_keys, std::vector<int>{7});
+  EXPECT_EQ(Keys(m_store, outcome.profile).size(), 2u);
 }
 
 TEST_F(InterchangeCommandsTest, ImportsOfNothingChangeNothing) {
@@ -82,14 +168,21 @@
     ImportResult result;
     Problem problem;
     std::vector<int> unknown_keys;
+    NameProblem name_problem = NameProblem::kNone;
   };
-  // Each case fails before anything is stored: a cancelled dialog, a missing file, a macro root, a
-  // cut-off file, and a file naming keys outside the list {4, 5} passed to ImportProfile. Unknown
-  // keys are reported once each, in the order they first appear (200 comes before 6). Key 300 is
-  // not reported, because its macro_value 0 assigns nothing.
+  // Each case fails before anything is stored: a cancelled dialog, a missing file, a file name too
+  // long for a profile, a macro root, a cut-off file, and a file naming keys outside the list
+  // {4, 5} passed to ImportProfile. Unknown keys are reported once each, in the order they first
+  // appear (200 comes before 6). Key 300 is not reported, because its macro_value 0 assigns
+  // nothing.
   const Case cases[] = {
       {std::nullopt, ImportResult::kCancelled, Problem::kNone, {}},
       {m_dir.File("missing.xml"), ImportResult::kMissingFile, Problem::kNone, {}},
+      {Write(std::string(201, 'm') + ".xml", "<profile/>"),
+       ImportResult::kUnusableName,
+       Problem::kNone,
+       {},
+       NameProblem::kTooLong},
       {Write("wrong.xml", "<macro/>"), ImportResult::kUnreadable, Problem::kNotAProfile, {}},
       {Write("cut.xml", "<profile><keyitems><item key_code=\"4\" macro_type=\"2\""),
        ImportResult::kUnreadable,
@@ -120,10 +213,16 @@
       EXPECT_EQ(outcome.path, c.path.value_or(""));
     }
     EXPECT_EQ(outcome.problem, c.problem);
+    EXPECT_EQ(outcome.name_problem, c.name_problem);
     EXPECT_EQ(outcome.unknown_keys, c.unknown_keys);
   }
   std::vector<ProfileRow> profiles;
   EXPECT_EQ(m_store.GetProfiles(profiles), 0) << "nothing was stored";
+  // A macro import reports a cancelled dialog and a missing file with the same codes.
+  m_dialogs.path = std::nullopt;
+  EXPECT_EQ(m_commands.ImportMacro().result, ImportResult::kCancelled);
+  m_dialogs.path = m_dir.File("missing.xml");
+  EXPECT_EQ(m_commands.ImportMacro().result, ImportResult::kMissingFile);
   // A profile root given to a macro import makes the file unreadable.
   m_dialogs.path = Write("wrong.xml", "<profile/>");
   MacroImportOutcome imported = m_commands.ImportMacro();
@@ -147,6 +246,7 @@
   MacroRow macro;
   ASSERT_TRUE(m_store.GetMacro(imported.macro_id, macro));
   EXPECT_EQ(macro.name, "tap");
+  EXPECT_EQ(imported.path, m_dir.File("tap.xml"));
   EXPECT_EQ(m_dialogs.filters.back(), "Macros (*.xml)");
 }
 
